The self-extracting archive test covers few stub sizes. It leaves out LHA level 0, larger or oddly sized LHA stubs, and how libarchive treats a RAR near 64 KiB and towards and beyond 128 KiB. Its "not found" cases also pass when the archive itself is broken. Cover those stubs, and make a "not found" result prove that only the archive's position hides it.

The case table pairs an archive with a stub size and says whether libarchive should find the archive behind that stub. For LHA, the lines around the table cover level 2 at kLhaSfxStubSize, but they have no level 0 case and no LHA case with a literal stub size. For RAR they cover 0x18000 as found, and 0x8000 and 0x10008 as hidden. The header that declares makeSfx documents more than that: an LHA header is surely found within the first 20 KiB, and a RAR signature is found only on a 16-byte boundary from 64 KiB up to 128 KiB. The sample collection depends on those limits, so the test should pin them.

The second weakness is in the branch for hidden archives. It only checks that read.members is empty, which is also true if makeRar produces bytes that no reader accepts. Suppose makeRar returned garbage: the 0x8000 case would still pass today, for the wrong reason. I want that branch to expect a reported error and then to read the same bytes with the stub cut off, expecting no error and one member with the right name and data. Taking the bytes from exe.substr(sfx.stubSize), and not from sfx.archive, also shows that makeSfx puts the archive intact at the expected offset. With garbage from makeRar, the new branch fails on bare.error or on the member count.

For LHA I add level 0 at the default stub size, a 0x4000 stub (16 KiB, inside the documented 20 KiB) and a 0x1001 stub. The last one ends on an odd byte and contrasts with RAR, where 0x10008 is hidden because it is not a multiple of 16. The header does not promise that LHA needs no alignment. I infer it from libarchive scanning for the method string at any offset, so this is the case to look at first if a libarchive version behaves differently. I leave out an LHA stub beyond 20 KiB, because the header says that result depends on how much has been read ahead, and a test should not fix it either way.

For RAR, 0xFFF0 is 65520, a multiple of 16 that lies 16 bytes below 64 KiB, so only the lower limit can hide it. 0x1E000 is 120 KiB and should be found. 0x30000 is 192 KiB and should be hidden. I avoid stubs right at 128 KiB, because block-wise read-ahead probably makes the exact cut-off fuzzy, while 192 KiB is clearly past it.

All of this fits the existing table and loop, so I see no reason for a separate test or a new helper. The new rows go through the same checks for the MZ signature and the total size, and the found rows keep the present name and data checks. The hidden RAR cases already in the table get the stricter hidden branch as well, which is intended.

@@ -262,11 +262,23 @@
        true},
       {"lha level 2", makeLha(members, LhaLevel::kLevel2), archive_read_support_format_lha,
        kLhaSfxStubSize, true},
+      {"lha level 0", makeLha(members, LhaLevel::kLevel0), archive_read_support_format_lha,
+       kLhaSfxStubSize, true},
+      // The LHA detection scans the first 20 KiB, so a larger stub does not hide it ...
+      {"lha larger stub", makeLha(members), archive_read_support_format_lha, 0x4000, true},
+      // ... and neither does one that ends on an odd byte.
+      {"lha stub misaligned", makeLha(members), archive_read_support_format_lha, 0x1001, true},
       {"rar default stub", makeRar(members), archive_read_support_format_rar, kRarSfxStubSize,
        true},
       {"rar larger stub", makeRar(members), archive_read_support_format_rar, 0x18000, true},
       // Its RAR detection only looks from 64 KiB on: a small DOS-sized stub hides it.
       {"rar stub too small", makeRar(members), archive_read_support_format_rar, 0x8000, false},
+      {"rar stub just too small", makeRar(members), archive_read_support_format_rar, 0xFFF0,
+       false},
+      // ... and only up to 128 KiB: 120 KiB is within its reach, 192 KiB is not.
+      {"rar stub near the limit", makeRar(members), archive_read_support_format_rar, 0x1E000,
+       true},
+      {"rar stub too large", makeRar(members), archive_read_support_format_rar, 0x30000, false},
       // ... and only on 16-byte boundaries.
       {"rar stub misaligned", makeRar(members), archive_read_support_format_rar, 0x10008,
        false},
@@ -284,6 +296,13 @@
       EXPECT_EQ(read.members[0].data, members[0].data);
     } else {
       EXPECT_TRUE(read.members.empty());
+      EXPECT_NE(read.error, "");
+      // The same bytes without the stub do read: only the archive's position hides it.
+      const ReadResult bare = readWithLibarchive(exe.substr(sfx.stubSize), sfx.support);
+      EXPECT_EQ(bare.error, "");
+      ASSERT_EQ(bare.members.size(), 1u);
+      EXPECT_EQ(bare.members[0].name, "FILE_ID.DIZ");
+      EXPECT_EQ(bare.members[0].data, members[0].data);
     }
   }
 }
